When the import tests find that two saved album files differ, the failure is hard to use. GoogleTest prints only the first few bytes of each file, so nobody can tell whether a chunk or the index went wrong, or where. The comparison also passes when neither file could be read, because two empty results are equal. The three tests that compare saved albums should report both sizes, both DataEnd values and the first differing byte behind the header with its place. They should fail when there is no album file to compare. Files must still match byte for byte.

Three tests compare the saved album of one run with the saved album of another, using EXPECT_EQ on the two Saved vectors. The check itself is strict, since the vectors must be equal byte for byte. What it lacks is a usable message: GoogleTest prints at most the first 32 elements of a container and then dots. The album header takes 12 of those bytes, so what remains is 20 bytes of whatever follows it.

The comparison has a second weakness. ReadAll, which the tests use to read whole files, gives an empty vector for a file that cannot be opened. If neither album can be read, the two empty vectors are equal and the check is satisfied without having compared any album. An album file always has its 12-byte header, so anything shorter than TVDSHeaderBase::kSize is not an album, and I want that to be a failure with its own text.

I put the comparison into one function, SameAlbumFile, which returns a ::testing::AssertionResult, and use it through EXPECT_TRUE in the three places. That keeps the check non-fatal as it is now, and the streamed case name or remark still follows the message. Another way is to stream a description after each EXPECT_EQ, but that repeats the search for the difference three times and still prints the two truncated vectors. Comparing the sizes first with a separate EXPECT_EQ helps only when the sizes differ, which is not the case for a wrong byte inside a thumbnail or a chunk.

The obvious message, the first differing byte of the whole file, is a poor one for this format. The header ends with DataEnd, the offset at which the index starts, and a chunk that comes out longer or shorter usually moves it. The first difference is then in the header, whatever the real cause. So the function reports both DataEnd values separately and starts its search at offset 12, behind the header. It also says whether the byte lies in the chunk area or in the index, judged by the DataEnd of the expected file, because that is the one the result is measured against.

Take two files of 9400 bytes with DataEnd 9000 in both, where the byte at offset 5000 is 20 in one and 33 in the other. The present EXPECT_EQ fails and prints two identical runs of 32 bytes. The new check fails as well, and says 9400 bytes, expected 9400; DataEnd 9000, expected 9000; first difference behind the header at offset 5000, in the chunk area: 20, expected 33. For two empty vectors the present check passes, while the new one fails with "no album file to compare: 0 bytes against 0".

Two edge cases need care. One file can be the beginning of the other; std::mismatch with both end iterators then stops at the end of the shorter one, and there is no byte to read there. The message says "end of file" for that side. The other case is a pair that differs in the header only, where the search reaches the end of both vectors. The function then says that only the header differs instead of naming an offset beyond the files. Equality is decided first with Got == Expected, so the diagnosis cannot influence whether the check passes.

Nothing else has to change. GetLE32 and the header size come from the store's own headers, and std::mismatch is in <algorithm>, which the file most likely includes already for std::count. The byte values are printed through std::to_string, because a std::uint8_t sent to a stream directly appears as a character.

The tests themselves pin down the passing side: each pair of albums that is equal today stays equal, provided that the files are really read, which the successful saves make very probable. I add no separate test for the failure texts. Changing one byte of a Saved vector or cutting it short by hand is enough to check them, and the wording is not something that other code relies on.

@@ -30,6 +30,36 @@
   Album.File->Save();
   Out.Saved = ReadAll(Name);
   return Out;
+}
+
+// Whether the album file Got is Expected byte for byte. If not, the message gives both sizes and
+// both DataEnd values and names the first byte that differs behind the header: a chunk of another
+// size moves DataEnd, so a difference in the header says little about its cause. Data too short
+// for the header is no album file and matches nothing, not even other such data.
+::testing::AssertionResult SameAlbumFile(const std::vector<std::uint8_t>& Got,
+                                         const std::vector<std::uint8_t>& Expected) {
+  constexpr std::size_t header = TVDSHeaderBase::kSize;
+  if (Got.size() < header || Expected.size() < header)
+    return ::testing::AssertionFailure() << "no album file to compare: " << Got.size() << " bytes against "
+                                         << Expected.size();
+  if (Got == Expected) return ::testing::AssertionSuccess();
+
+  // DataEnd is the header's last word: the chunks lie before it, the index starts there.
+  const std::uint32_t gotEnd = GetLE32(Got.data() + header - 4);
+  const std::uint32_t expectedEnd = GetLE32(Expected.data() + header - 4);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << Got.size() << " bytes, expected " << Expected.size() << "; DataEnd " << gotEnd << ", expected "
+         << expectedEnd << "; ";
+
+  const auto differ = std::mismatch(Got.begin() + header, Got.end(), Expected.begin() + header, Expected.end());
+  if (differ.first == Got.end() && differ.second == Expected.end()) return result << "only the header differs";
+  const auto at = static_cast<std::size_t>(differ.first - Got.begin());
+  const auto byteAt = [at](const std::vector<std::uint8_t>& File) {
+    return at < File.size() ? std::to_string(File[at]) : std::string("end of file");
+  };
+  return result << "first difference behind the header at offset " << at << ", in the "
+                << (at < expectedEnd ? "chunk area" : "index") << ": " << byteAt(Got) << ", expected "
+                << byteAt(Expected);
 }
 
 // One file after another.
@@ -99,7 +129,7 @@
   ASSERT_EQ(one.Error, "");
   EXPECT_EQ(all.Error, "");
   EXPECT_EQ(all.Titles, one.Titles);
-  EXPECT_EQ(all.Saved, one.Saved) << "chunks, positions and thumbnails byte for byte";
+  EXPECT_TRUE(SameAlbumFile(all.Saved, one.Saved)) << "chunks, positions and thumbnails byte for byte";
   std::vector<std::size_t> expected(files.size());
   for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = i;
   EXPECT_EQ(added, expected);
@@ -128,7 +158,7 @@
     EXPECT_EQ(all.Titles, one.Titles) << c.Name;
     EXPECT_EQ(one.Titles.size(), c.At) << c.Name;
     EXPECT_EQ(added.size(), c.At) << c.Name;
-    EXPECT_EQ(all.Saved, one.Saved) << c.Name;
+    EXPECT_TRUE(SameAlbumFile(all.Saved, one.Saved)) << c.Name;
   }
 }
 
@@ -207,7 +237,8 @@
     EXPECT_EQ(one.Error != "", asked) << c.Name;
     EXPECT_EQ(dropped.Error, one.Error) << c.Name;
     EXPECT_EQ(dropped.Titles, one.Titles) << c.Name;
-    EXPECT_EQ(dropped.Saved, one.Saved) << c.Name << ": chunks, positions and thumbnails byte for byte";
+    EXPECT_TRUE(SameAlbumFile(dropped.Saved, one.Saved))
+        << c.Name << ": chunks, positions and thumbnails byte for byte";
   }
 }
 
